In showMessage, the setup of the Yes/No questions is hard to check. YesNo and YesNoDefaultNo share one case that tests the kind again to pick the default button, and the call sequence repeats for YesNoCancel. Make each kind's buttons, Enter answer and Esc answer readable at a glance, with unchanged behaviour.

The switch in showMessage already selects on buttons, yet the case shared by YesNo and YesNoDefaultNo compares buttons with MessageButtons::YesNo once more to choose the default button. The one difference between the two kinds therefore sits inside a conditional expression. It matters, because YesNoDefaultNo is meant for questions whose Yes throws work away and that may come up while the user is typing. The YesNoCancel case then goes through the same three calls, setStandardButtons, setDefaultButton and setEscapeButton, with other values.

I want each of these three kinds to have its own case that states three facts: the buttons shown, the one Enter presses and the one Esc presses. Simply splitting the shared case would remove the second test but write the three calls out a third time. A small setButtons helper in front of runDialog takes those facts as arguments and makes the calls in the same order as today. A lookup table would also work, but it is heavier than three cases need, and the switch still names every kind.

The Ok case stays outside the helper. It sets only its standard button and leaves the default and escape buttons to Qt, and passing explicit values there would add settings that the box does not have now. The comments on Esc stay with the cases they describe, since the helper knows nothing about what an answer means.

For YesNoDefaultNo, the present comparison is false, so the default button is No and the escape button is No; the new case passes No and No directly. For YesNo, the comparison is true, which gives Yes for Enter and No for Esc, and the new case passes the same pair. YesNoCancel keeps Yes for Enter and Cancel for Esc. A test should pin down the default and escape buttons for each of these kinds, above all that Enter on YesNoDefaultNo answers No, because two neighbouring arguments of the same type are easy to swap.

@@ -25,6 +25,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the box its buttons, and says which of them Enter and Esc press.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons shown,
+                QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    box.setStandardButtons(shown);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
 }
 
 // Open and Save share this path and differ only in the accept mode; the result is empty when the
@@ -74,18 +82,16 @@
     QMessageBox box(boxIcon(icon), title, shown, QMessageBox::NoButton, parent_);
     switch (buttons) {
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
         // Esc and the title bar's close button both answer Cancel here.
-        box.setEscapeButton(QMessageBox::Cancel);
+        setButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                   QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
+        setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+        break;
     case MessageButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // YesNoDefaultNo differs from YesNo only in the button Enter presses; either way Esc
-        // answers No.
-        box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        // Differs from YesNo only in the button Enter presses; either way Esc answers No.
+        setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
         break;
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
